The channel name dialog has eight name boxes, but the only keys that move between them are Tab and Shift+Tab. Someone naming several channels in a row expects Enter to go on to the next box, and Up and Down to follow the rows on screen.

Please make Enter, including the keypad one, go to the next channel's box, and Up and Down go to the box above or below. Up from output 3 should reach input B. The box reached should have its text selected, as after Tab. Where there is no further box, or with Shift, Ctrl or Alt held, these keys should act as they do today.

The dialog already sees every key press of its name boxes, because the constructor installs it as an event filter on each of them. It uses that position for one thing only, which is refusing printable characters other than ASCII letters and digits. Enter carries a carriage return as its text, which is not printable, and Up and Down normally carry no text. All three therefore fall through to `QDialog::eventFilter` and on to the box, and a single-line edit does not move the focus for any of them.

The filter is the natural place for the new behaviour, since it runs before the box handles the key and can tell which box is involved. Connecting each box's `returnPressed` signal would cover Enter but not the arrows, and the navigation would then live in two places. Handling the keys in the filter needs the index of the box, so I keep the iterator that `std::find` returns instead of only comparing it with the end. The subtraction from `m_edits.begin()` then gives the channel.

Up and Down need to know the arrangement on screen, which today exists only as two expressions for `col` and `row` in the constructor. Repeating that arithmetic in the filter would let the two drift apart if the layout ever changed. I move it into `boxRow` and `boxCol`, have the constructor call them, and add `boxChannel` for the opposite direction. The positions do not change: channel 6 still has column 1 and row 2, so its top is still 114 + 40 = 154 and its left edge is still 14 + 112 = 126.

The rows are uneven, with two inputs above three outputs, so output 3 has no box directly above it. Ignoring Up there would leave one box of the first output row behaving differently from its neighbours, so `boxChannel` limits the column on row 0 to the last input. For channel 4, which is row 1 and column 2, Up gives channel 1, input B. Down from input B goes to channel 3, so going up from output 3 and back down ends on output 2. That is acceptable, because remembering the earlier column would need state for very little gain.

With the focus in `edoput5`, channel 6, pressing Enter today leaves the focus there. With the new code `channelAfterKey` returns 7, so `edoput6` takes the focus and the key is consumed. Up from `edoput5` gives row 1 and column 1, which is channel 3. In `edoput6`, Enter and Down both return the same channel, so nothing moves and the key continues through the existing path. I prefer stopping there to wrapping round to input A, since a wrap would hide the fact that the last name has been reached.

The focus change uses `Qt::TabFocusReason`, for which `QLineEdit` selects its whole content when it gains the focus. That matters here because names have a short maximum length: with the old text still unselected, a box that is already full would accept no further letters. The movement only changes the focus. It does not call the sink, so names are still sent only by Modify.

Only unmodified keys should move. The keypad Enter arrives with `Qt::KeypadModifier` set, and some platforms set that flag for arrow keys too, so a plain comparison with `Qt::NoModifier` would miss them. I mask that one flag out before comparing. Shift, Ctrl or Alt with these keys then skips the movement and gets the same treatment as before. The character test comes afterwards with an unchanged condition, so a space or a period is still swallowed and Backspace still reaches the box.

A test should show the dialog, focus a box through `nameEdit`, send a key and compare the dialog's `focusWidget()` with the expected box. The cases worth pinning down are Enter from input B to output 1, Down from output 2 to output 5, Up from output 3 to input B, and Enter in output 6 staying put. One further case should check that Shift with Down does not move, and another that a refused character still leaves the text alone. The opening comment also has to mention the new keys, as it describes what the event filter does.

@@ -2,8 +2,9 @@
  * Implements a dialog of eight name boxes: inputs A and B, then outputs 1 to 6. The boxes are
  * filled from a name source each time the dialog is shown and written back to a name sink on
  * Modify. An event filter on each box drops any printable key that is not an ASCII letter or
- * digit, and each box takes at most eight characters. Modify leaves the dialog open; Exit closes
- * it.
+ * digit, and each box takes at most eight characters. The filter also moves between the boxes:
+ * Enter goes to the next channel, Up and Down to the row above or below. Modify leaves the dialog
+ * open; Exit closes it.
  */
 #include "Fchannelmodify.h"
 
@@ -37,6 +38,35 @@
     {"edoput5", "OutPut5"},
     {"edoput6", "OutPut6"},
 }};
+
+constexpr int kInputs = 2;
+constexpr int kOutputsPerRow = 3;
+
+// Where a channel's box stands: the inputs on row 0, the outputs on rows 1 and 2.
+constexpr int boxRow(int ch) { return ch < kInputs ? 0 : 1 + (ch - kInputs) / kOutputsPerRow; }
+constexpr int boxCol(int ch) { return ch < kInputs ? ch : (ch - kInputs) % kOutputsPerRow; }
+
+// The channel at a row and column; the input row is shorter, so its last box serves column 2 too.
+constexpr int boxChannel(int row, int col) {
+    return row == 0 ? std::min(col, kInputs - 1) : kInputs + (row - 1) * kOutputsPerRow + col;
+}
+
+// The channel whose box a key leads to from channel ch; ch itself when the key leads nowhere.
+int channelAfterKey(int ch, int key) {
+    const int last = static_cast<int>(kBoxes.size()) - 1;
+    const int row = boxRow(ch);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return std::min(ch + 1, last);
+    case Qt::Key_Up:
+        return row > 0 ? boxChannel(row - 1, boxCol(ch)) : ch;
+    case Qt::Key_Down:
+        return row < boxRow(last) ? boxChannel(row + 1, boxCol(ch)) : ch;
+    default:
+        return ch;
+    }
+}
 
 // The test works on UTF-16 code units, so accented letters and other non-ASCII letters are
 // refused.
@@ -79,8 +109,8 @@
         edit->setFont(nameFont);
         edit->setPalette(namePalette);
         // Inputs on one row under "In Channel", outputs in two rows of three below.
-        const int col = ch < 2 ? static_cast<int>(ch) : static_cast<int>((ch - 2) % 3);
-        const int row = ch < 2 ? 0 : 1 + static_cast<int>((ch - 2) / 3);
+        const int col = boxCol(static_cast<int>(ch));
+        const int row = boxRow(static_cast<int>(ch));
         const int top = row == 0 ? 48 : 114 + (row - 1) * 40;
         edit->setGeometry(14 + col * 112, top, 104, 28);
         // The dialog itself filters this box's key presses in eventFilter.
@@ -117,10 +147,20 @@
 }
 
 bool TChannelMod::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        std::find(m_edits.begin(), m_edits.end(), watched) != m_edits.end()) {
+    const auto it = std::find(m_edits.begin(), m_edits.end(), watched);
+    if (event->type() == QEvent::KeyPress && it != m_edits.end()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int ch = static_cast<int>(it - m_edits.begin());
+        const int next = channelAfterKey(ch, press->key());
+        // The keypad's Enter carries the keypad modifier, which does not count as a held key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && next != ch) {
+            // Tab's focus reason makes the box select its text.
+            m_edits[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Letters A-Z, a-z and digits only; space, period and all punctuation are dropped.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = press->text();
         // Keys with empty or non-printable text, such as Backspace and the arrows, pass through;
         // returning true swallows a refused key before the box sees it.
         if (!text.isEmpty() && text.at(0).isPrint() && !asciiLetterOrDigit(text.at(0))) return true;
